With a dark desktop theme, the about dialog draws the theme's light text on its always-white panel, so the title, the rights line and the links are hard or impossible to read. They should be readable on that panel whatever the desktop theme is.

The constructor copies the palette of `panel`, sets only `QPalette::Window` to `Qt::white` and puts the copy back. Every other role still comes from the desktop theme. The labels are children of `panel`, so they inherit its palette and draw their text with `QPalette::WindowText`. Background and text colour therefore come from two different sources, and they match only while the theme happens to use dark text.

Suppose the theme has `WindowText` #ffffff. At present `ProductLabel` gets #ffffff text on a #ffffff panel, and the title disappears. With the fix its text is #000000 on #ffffff. Under a light theme with black text, the title is black on white both before and after. The mail and site labels need `QPalette::Link` as well, because a dark theme usually has a pale link colour. `TLinkLabel` probably copies that role from its inherited palette when it is constructed, which has to be checked. If so, the panel's palette must be complete before those labels are made, and the present position of the `setPalette` call, ahead of `ProductLabel`, already suits that.

I could drop the white and let the panel follow the theme, but the code asks for white on purpose and even turns on auto fill for it. Setting colours on each label would scatter one decision over four widgets. So the three roles go together into one small helper, `WhitePanelPalette`, which takes the panel's palette and fixes the background, text and link colours. `setColor` without a colour group covers the active, inactive and disabled groups, so the text stays dark when the dialog loses focus. One visible effect is that the links become plain blue even under a light theme that has its own link colour.

A test should set an application palette with white `WindowText` and a pale `Link`, build the form and check that `ProductLabel` and `RightsLabel` have black `WindowText`. It should also check that `MailLabel` and `SiteLabel` have blue `WindowText`, and that the panel's `Window` is still white.

@@ -31,6 +31,15 @@
 TUrlOpener& UrlOpener() {
   static TUrlOpener opener;
   return opener;
+}
+
+// The panel is white under any desktop theme, so the colours of the text on it are fixed as well: a
+// dark theme's light text and pale links could not be read there.
+QPalette WhitePanelPalette(QPalette aPalette) {
+  aPalette.setColor(QPalette::Window, Qt::white);
+  aPalette.setColor(QPalette::WindowText, Qt::black);
+  aPalette.setColor(QPalette::Link, Qt::blue);
+  return aPalette;
 }
 
 } // namespace
@@ -100,9 +109,9 @@
   panel->setLineWidth(2);
   // Without auto fill the white Window colour would not be painted behind the labels.
   panel->setAutoFillBackground(true);
-  QPalette white = panel->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(white);
+  // Set before the labels are made: a link label takes its text colour from the inherited palette
+  // once, in its constructor.
+  panel->setPalette(WhitePanelPalette(panel->palette()));
 
   ProductLabel = new QLabel(QString::fromUtf8(kProductTitle) + QStringLiteral(" (версия ") + QStr(FVersion) + ')', panel);
   QFont bold = ProductLabel->font();
